The tests for the model download job say little about a job that does not run straight through. The one cancel case sets the flag while the job still waits for the lock, so a cancel in the middle of a download is untested. A failed download is checked for its message and event, but not for what it leaves in the models folder. No case covers a waiting job that does get the lock. Please cover these situations, so that leftover files, false change events and needless second downloads are caught.

The download job has three ways to end other than a plain success: it can fail, it can be cancelled, or it can wait for another download and then go on. The present tests touch the first two, but only through the returned message, an event count in the failure case and a request count in the lock case. I want them to pin down the state that such a job leaves behind as well.

The lock test is the only place where a flag is set. It holds `model_download_lock()` for the whole wait, calls `cancel.cancel()` and expects "Cancelled" with `host.requests()` at 0. That proves the job watches the flag while it waits for the lock. It proves nothing about the flag once bytes are arriving, which is the moment when a user is most likely to press cancel on a large model.

The same test also throws evidence away. Its `EventLog` is a local of the lambda given to `std::async`, so it is gone by the time `job.get()` returns, and nobody can ask whether a cancelled job announced a change. Moving it out of the lambda is enough. The worker writes to it only before the future becomes ready, so reading it after `get()` is free of a data race.

The failure loop compares `events.events.size()` with `changed_event`, and it stops there. For the "broken" record the download runs to the end of the body and then fails with a checksum mismatch. The program promises that the part file is deleted on failure, but a regression that left it in the folder would pass today.

The final name matters even more in that case. `resolve_model` trusts a digest-named file without reading its content, so a tampered body under that name would later be handed to a job as verified. After the loop I therefore check that the digest-based path for "broken" does not exist. One check after the loop is enough, because a file installed by mistake would still be there.

For the leftovers I want one small helper, `part_files`, which walks the models folder and returns the names ending in ".part". I return names rather than a count so that a failing comparison prints the stray file. I do not ask for an empty folder, because each model folder also holds a lock file that probably stays after an install attempt. A check for total emptiness would then fail for a harmless reason.

A job that is stopped early may never create the models folder. The throwing constructor of `recursive_directory_iterator` would turn that into an exception, so the helper passes a `std::error_code` and gets an end iterator for a missing folder. A missing folder then reads as no part files, which is the correct answer.

The cancel during a download needs a trigger that does not depend on time. `slow_down` on the host with a sleeping canceller thread would work most of the time, but it would be slow and could miss its moment on a busy machine. The stage callback is better. It runs synchronously on the downloading thread, so a callback that sets the flag when it sees a given stage text cancels at a known point.

The body size follows from that. Progress is reported after each read of `kDownloadReadBytes`, which is 1 MiB, so a body of four such reads has 4194304 bytes. The first read gives 1048576 * 100 / 4194304, which is 25. Cancelling at "download:25:Anime" leaves about 3 MiB to come, so the flag is certain to be read again before the job could finish. A body only slightly larger than one read would rest the whole case on a single last check.

That gives two cases. With the flag set at "download:0:Anime" the job has reported its start but has not yet sent a request, so the stages are "download::Anime" and "download:0:Anime" and the file has been requested 0 times. With the flag set at "download:25:Anime" the list gains that one stage and the count becomes 1. Under the present tests neither input is exercised, so a job that ignored the flag after taking the lock and ran on to 100 percent would go unnoticed.

For the request count in this test I use `requests_for("/files/anime/2")` rather than `requests()`. The per-path count rises in the handler before any body is sent, so it is settled once the first bytes arrive. I have not checked when the server's overall counter rises, and for a transfer that the client breaks off this could matter. The count runs on across both cases, which the comment beside the field has to say.

I leave out one tempting case, which is a cancel at the very first stage, "download::Anime". The job may notice the flag while taking the lock or only just before the request, so the following "download:0:Anime" may or may not appear. Both behaviours are reasonable, and an exact list would fix a detail that nobody promised. After the two cancelled cases I run the job once more with a fresh flag. It must succeed, send one event and bring the file's count to 2, which shows that the earlier stops did no lasting harm.

The last gap is a wait that ends well. I hold the lock, start the job, let 300 milliseconds pass as the existing test does, and then write the verified file myself before unlocking. This is what another download of the same model looks like to the waiting job. It must return that path with 0 requests, because a second fetch of a large file would be pure waste. I do not count events there, since a worker that started very late could find the file on its first look and rightly send nothing.

The new checks follow from promises that the program already makes, so no production code has to change. The cost in time is small: the waiting case adds its 300 milliseconds plus at most about one polling interval of 200 milliseconds, and the cancel test moves a few MiB over loopback. The summary at the top of the file should also state the rule for failed and cancelled downloads, because it now guides several tests.

@@ -4,7 +4,8 @@
  * file under its digest-based name. download_model_job returns that answer at once when it exists;
  * otherwise it takes the shared lock, downloads, announces the change and resolves again.
  * Resolution tests use records from with_keys and write the files themselves, while the download
- * tests take records and bodies from a StorageHost.
+ * tests take records and bodies from a StorageHost. A download that fails or is cancelled must leave
+ * no .part file behind and send no event.
  */
 #include "catalog/model_resolution.h"
 
@@ -41,6 +42,17 @@
 // Puts the verified file of every key on disk.
 void install(const fs::path& models, const CatalogModel& m) {
     for (const auto& [key, file] : m.files) write_text(model_file_path(models, m.id, key, file.sha256), key);
+}
+
+// The names of unfinished download files anywhere under `models`.
+std::vector<std::string> part_files(const fs::path& models) {
+    std::vector<std::string> names;
+    // A job that stops early may not have created the folder; that counts as no files.
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(models, ec)) {
+        if (entry.path().extension() == ".part") names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 struct EventLog final : EventSink {
@@ -191,7 +203,10 @@
         // The event follows a download step that ended without error, not a successful resolve.
         // The model with no files therefore sends it and still returns an error.
         EXPECT_EQ(events.events.size(), c.changed_event ? 1u : 0u);
-    }
+        EXPECT_EQ(part_files(dir / "models"), std::vector<std::string>{});
+    }
+    // The tampered body must not get the digest-based name either: resolve_model would trust it.
+    EXPECT_FALSE(fs::exists(model_file_path(dir / "models", "broken", "2", broken.files["2"].sha256)));
 }
 
 TEST(DownloadModelJob, LockHeldElsewhereAndCancelGivesCancelled) {
@@ -202,8 +217,8 @@
     CancelFlag cancel;
     // Held by this thread for the whole wait, so the job can end only by noticing the cancel flag.
     std::unique_lock held(model_download_lock());
+    EventLog events;  // written by the job's thread, read here only after get()
     auto job = std::async(std::launch::async, [&] {
-        EventLog events;
         return download_model_job(events, dir.path(), dir / "models", "anime", 2, cancel, [](auto...) {});
     });
     // Still waiting for the lock: nothing has been requested.
@@ -216,6 +231,78 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "Cancelled");
     EXPECT_EQ(host.requests(), 0);
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_EQ(part_files(dir / "models"), std::vector<std::string>{});
+}
+
+TEST(DownloadModelJob, CancelWhileDownloadingLeavesNothingBehind) {
+    test::StorageHost host;
+    // Four full reads: the first one reports 25 percent, and three more would follow it.
+    const std::string big(4 * kDownloadReadBytes, 'b');
+    CatalogModel m = host.model("anime", "Anime", {{"2", big}});
+    TempDir dir;
+    const fs::path models = dir / "models";
+    store_catalog(dir.path(), {m});
+    const fs::path file = model_file_path(models, "anime", "2", m.files["2"].sha256);
+    struct Case {
+        std::string cancel_at;
+        std::vector<std::string> stages;
+        int requests;  // for the file, counted over all cases so far
+    };
+    const Case cases[] = {
+        {"download:0:Anime", {"download::Anime", "download:0:Anime"}, 0},
+        {"download:25:Anime", {"download::Anime", "download:0:Anime", "download:25:Anime"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancel_at);
+        CancelFlag cancel;
+        std::vector<std::string> stages;
+        EventLog events;
+        // Stages arrive on the downloading thread, so the flag is set at a known point of the
+        // download and no timing is involved.
+        auto r = download_model_job(events, dir.path(), models, "anime", 2, cancel, [&](const std::string& stage) {
+            stages.push_back(stage);
+            if (stage == c.cancel_at) cancel.cancel();
+        });
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, "Cancelled");
+        EXPECT_EQ(stages, c.stages);
+        EXPECT_EQ(host.requests_for("/files/anime/2"), c.requests);
+        EXPECT_TRUE(events.events.empty());
+        EXPECT_EQ(part_files(models), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(file));
+    }
+
+    // The cancelled attempts do not stand in the way of a new job.
+    EventLog events;
+    auto again = download_model_job(events, dir.path(), models, "anime", 2, CancelFlag{}, [](auto...) {});
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->path, file);
+    EXPECT_EQ(host.requests_for("/files/anime/2"), 2);
+    EXPECT_EQ(events.events.size(), 1u);
+}
+
+TEST(DownloadModelJob, WaitingJobUsesAModelInstalledMeanwhile) {
+    test::StorageHost host;
+    CatalogModel m = host.model("anime", "Anime", {{"2", "two"}});
+    TempDir dir;
+    const fs::path models = dir / "models";
+    store_catalog(dir.path(), {m});
+    const fs::path file = model_file_path(models, "anime", "2", m.files["2"].sha256);
+    std::unique_lock held(model_download_lock());
+    auto job = std::async(std::launch::async, [&] {
+        EventLog events;
+        return download_model_job(events, dir.path(), models, "anime", 2, CancelFlag{}, [](auto...) {});
+    });
+    EXPECT_EQ(job.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // What the holder of the lock leaves when it has downloaded the same model.
+    write_text(file, "two");
+    held.unlock();
+    auto result = job.get();
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->path, file);
+    // The file is there by now, so it is not fetched a second time.
+    EXPECT_EQ(host.requests(), 0);
 }
 
 }  // namespace
